The tooltips in the activity header dialog mislead the user. The client and period boxes both say they hold the project's name, the name and number boxes ask for the project's total value, and the company and contract number boxes have no tip at all. The four date buttons share one text that does not say which box they fill. Each box's tip should describe its own content. It should also mention any length limit, and any case in which today's date replaces what was typed. Each date button's tip should name its box, and stay empty when tips are off.

The box tips come from a few strings shared too widely. workTip, "O nome do empreendimento / projeto.", is used by the work box, the client box and the period box, and it is right for the work box alone. valueTip asks for the total value of the project, and it is used by the contract value box, the name box and the number box. A user who hovers over the number box is therefore told to enter an amount of money. The company box Text2 and the contract box Text5 set no tip.

The date buttons have a milder form of the same problem. A single buttonTip, "Lança a data na caixa de texto", goes to all four of them. It is true of each, but it does not help anyone tell SSCommand3 from SSCommand4, because the tip does not say where the date lands.

The dialog also applies rules that the tips leave out. Boxes carry a maxLength of 95 or 250, which the widget probably enforces by refusing further characters without a message. HeaderDialogSetup documents that boxes in datesFilledOnUpdate get today's date when they are empty, and that text in checkedDateBox that is no date becomes today's date. A tip is the natural place to say this before it surprises the user.

For the descriptions I drop workTip and valueTip and write each text at its own box. Once every box describes itself, neither string has more than one user, so a named constant would only invite the same misuse again. dateTip stays as a constant because the two boxes bound to fields::date really do hold the same value. The new texts for name, number and period speak of "a planilha", since this setup serves both the programming sheet and the control sheet and the wording has to suit either.

For the rules I prefer not to type the limits into the strings by hand. A literal "até 95 caracteres" beside .maxLength = 95 would be two copies of one number, and they could drift apart. A small function, addRuleNotes, walks setup.boxes and builds the notes from maxLength, datesFilledOnUpdate and checkedDateBox. It joins them with "; " and appends them in parentheses. A box with no rule keeps its tip exactly as written, and a box that gains a rule later gets its note without further work.

The order of calls matters here. addRuleNotes reads the two date settings as well as the boxes, so calling it straight after boundBoxes would be too early and the date notes would be missing. I call it directly after checkedDateBox is assigned, on the understanding that the boxes and datesFilledOnUpdate are already filled by then. The note for an empty date says "ao atualizar ou fechar", because closing is HeaderDialogClosing::UpdatesFirst and every closing therefore runs the update steps too.

Take the client box Text42(0), with a maxLength of 250. Under the present lines its tip is "O nome do empreendimento / projeto."; under the new ones it is "O nome do cliente (até 250 caracteres)". The number box Text41(3), limited to 95, goes from "Lançar o valor total do empreendimento / projeto" to "Lançar o número que identifica a planilha (até 95 caracteres)". The work box keeps its description but loses the full stop, since the parenthesis would otherwise follow a finished sentence.

For the buttons I keep the existing tip lambda and pass it one literal per button, so the text becomes, for example, "Lança a data na caixa \"Início\"" for SSCommand3. The words in quotes are the labels the user sees, which is clearer than another description of the date. Because the text still goes through tip, a sheet with parameters.tips false gets an empty string on each button, as it does now. A single template with a placeholder would need its own check for the empty case, so four plain literals are simpler.

Box tips do not depend on parameters.tips today, and I leave that alone. The header describes that flag as governing the buttons and panels, and the new company and contract tips follow the boxes' existing behaviour. The maxLength values, fields, places and picker codes in these entries keep their values, so the change affects only what the user reads when hovering.

A test should build the setup from a set of parameters and look up boxes by name. It should check that the client, period, name and number tips differ from the work and value tips, that Text2 and Text5 have a tip without a parenthesis, and that a limited box's tip contains its own maxLength. It should also check that a box in datesFilledOnUpdate and the one named by checkedDateBox each carry their date note. For the buttons, it should expect four distinct tips with tips on and four empty ones with tips off.

@@ -21,10 +21,7 @@
 // Frame3 "Empresas", then Frame1 "Contrato", then Frame2 with the parameters' title.
 enum Frame { Companies, Contract, Own };
 
-// Shared by the work, client and period boxes.
-const QString workTip = QStringLiteral("O nome do empreendimento / projeto.");
-// Shared by the value, name and number boxes.
-const QString valueTip = QStringLiteral("Lançar o valor total do empreendimento / projeto");
+// Shared by the two boxes bound to fields::date; every other box has a tip of its own.
 const QString dateTip = QStringLiteral("Data da elaboração ou aprovação da matriz");
 
 // A label stands 240 twips over its box.
@@ -45,31 +42,33 @@
          .name = QStringLiteral("Text2"),
          .field = fields::company,
          .place = {240, 1560, 3615, 330},
+         .tip = QStringLiteral("O nome da empresa"),
          .font = Font::Bold},
         {.frame = Companies,
          .name = QStringLiteral("Text42(4)"),
          .field = fields::work,
          .place = {240, 2280, 3615, 330},
-         .tip = workTip,
+         .tip = QStringLiteral("O nome do empreendimento / projeto"),
          .maxLength = 250,
          .font = Font::Bold},
         {.frame = Companies,
          .name = QStringLiteral("Text42(0)"),
          .field = fields::client,
          .place = {240, 3000, 3615, 330},
-         .tip = workTip,
+         .tip = QStringLiteral("O nome do cliente"),
          .maxLength = 250,
          .font = Font::Bold},
         {.frame = Contract,
          .name = QStringLiteral("Text5"),
          .field = fields::contract,
          .place = {240, 600, 1935, 330},
+         .tip = QStringLiteral("O número do contrato"),
          .font = Font::Normal},
         {.frame = Contract,
          .name = QStringLiteral("Text41(1)"),
          .field = fields::contractValue,
          .place = {2520, 600, 1575, 315},
-         .tip = valueTip,
+         .tip = QStringLiteral("Lançar o valor total do empreendimento / projeto"),
          .maxLength = 95,
          .centred = true},
         {.frame = Contract,
@@ -94,21 +93,21 @@
          .name = QStringLiteral("Text41(0)"),
          .field = fields::name,
          .place = layout.nameBox,
-         .tip = valueTip,
+         .tip = QStringLiteral("Lançar o nome que identifica a planilha"),
          .maxLength = 95,
          .centred = true},
         {.frame = Own,
          .name = QStringLiteral("Text41(3)"),
          .field = fields::number,
          .place = layout.numberBox,
-         .tip = valueTip,
+         .tip = QStringLiteral("Lançar o número que identifica a planilha"),
          .maxLength = 95,
          .centred = true},
         {.frame = Own,
          .name = QStringLiteral("Text42(2)"),
          .field = fields::period,
          .place = {240, 1320, 3855, 330},
-         .tip = workTip,
+         .tip = QStringLiteral("O período a que a planilha se refere"),
          .maxLength = 250,
          .font = Font::Normal},
         {.frame = Own,
@@ -124,6 +123,24 @@
          .tip = dateTip,
          .centred = true},
     };
+}
+
+// Ends a box's tip with what the dialog does to the text typed there: the length it stops at, and
+// when today's date takes its place. The notes are read from the setup's own rules, so the two
+// cannot disagree; a box without such a rule keeps its tip as it is.
+void addRuleNotes(HeaderDialogSetup& setup)
+{
+    for (HeaderDialogBox& box : setup.boxes) {
+        QStringList notes;
+        if (box.maxLength > 0)
+            notes += QStringLiteral("até %1 caracteres").arg(box.maxLength);
+        if (setup.datesFilledOnUpdate.contains(box.name))
+            notes += QStringLiteral("se vazia, recebe a data de hoje ao atualizar ou fechar");
+        if (box.name == setup.checkedDateBox)
+            notes += QStringLiteral("texto que não seja data é trocado pela data de hoje");
+        if (!notes.isEmpty())
+            box.tip += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral("; ")));
+    }
 }
 
 } // namespace
@@ -171,36 +188,35 @@
                     {Own, QStringLiteral(" Período"), 240, 1080},
                     {Own, QStringLiteral("Elaborada por..."), 240, 2040},
                     labelOver(Own, QStringLiteral("Em"), layout.madeOnBox)};
-    // One tip text serves all four date buttons; it is empty when tips are off.
-    const QString buttonTip = tip("Lança a data na caixa de texto");
     // Each button gives the layout only its top-left corner, plus the picker code the parameters
     // choose. SSCommand1 serves the Em box in the own frame; the other three serve Data, Início
-    // and Final in the contract frame.
+    // and Final in the contract frame. A button's tip names its box by the label over that box;
+    // it is empty when tips are off.
     setup.dateButtons = {
         {.frame = Own,
          .name = QStringLiteral("SSCommand1"),
          .left = layout.madeOnButton.x(),
          .top = layout.madeOnButton.y(),
          .code = parameters.madeOnCode,
-         .tip = buttonTip},
+         .tip = tip("Lança a data na caixa \"Em\"")},
         {.frame = Contract,
          .name = QStringLiteral("SSCommand2"),
          .left = layout.dateButton.x(),
          .top = layout.dateButton.y(),
          .code = parameters.dateCode,
-         .tip = buttonTip},
+         .tip = tip("Lança a data na caixa \"Data\"")},
         {.frame = Contract,
          .name = QStringLiteral("SSCommand3"),
          .left = layout.startButton.x(),
          .top = layout.startButton.y(),
          .code = parameters.startCode,
-         .tip = buttonTip},
+         .tip = tip("Lança a data na caixa \"Início\"")},
         {.frame = Contract,
          .name = QStringLiteral("SSCommand4"),
          .left = layout.endButton.x(),
          .top = layout.endButton.y(),
          .code = parameters.endCode,
-         .tip = buttonTip},
+         .tip = tip("Lança a data na caixa \"Final\"")},
     };
     setup.logoFrame = Companies;
     setup.logoTitle = parameters.logoTitle;
@@ -237,6 +253,8 @@
                     {QStringLiteral("Text2"), QStringLiteral("Text2")}};
     setup.closing = HeaderDialogClosing::UpdatesFirst;
     setup.checkedDateBox = QStringLiteral("Text3");
+    // Only here are the boxes and both date rules set, which the notes are read from.
+    addRuleNotes(setup);
     setup.valueForm = contractValueForm;
     // The two callbacks are moved into the setup, so the caller's copies are left empty.
     setup.showDatePicker = std::move(showDatePicker);
